Some save tests in the settings suite prove only part of a save. The UTF-16 test saves once and never checks the loaded full screen flag, the test for file-only keys looks at just the start of the saved file, and the new-file test never loads the file back. These tests also save with full screen on. Please have them check the exact file, the four loaded values and a repeated save, and cover switching the four values back and forth in existing LF, CRLF and UTF-16 files. Awkward folder names should survive a repeated save too. Otherwise a damaged settings file could go unnoticed.

A save of the settings makes three promises that matter to a user: the file has the right bytes, the values come back on the next load, and saving the same settings again does not disturb the file. The tests I am looking at each check one or two of these, and which ones they check differs from test to test. A defect can therefore slip between them even though the area looks well covered.

The new-file test compares the whole file with an expected text and does so again after a second save, but it never loads the result. The UTF-16 test compares the bytes after one save and then loads, but it checks the folder, the logo flag and the interval and leaves out `fullScreen`. It also never saves a second time, so nothing there shows that the keys just placed in the file are found again on the next save.

The test for the file-only keys is the loosest of the group. It uses `startsWith` on the text up to `AutoStart=0x1\n`, and its comment says that this is enough because `SlideDirectory` comes afterwards. That protects the three foreign lines, but the bytes after them are compared with nothing. The later load confirms only the folder.

An example shows what this lets through. Suppose a save into that LF file ended the lines for `FullScreen`, `LogoVisible` and `RotateInterval` with CRLF. The prefix up to `AutoStart=0x1\n` would still match, the folder would still load, and the test would pass. With the full expected text, which ends in `\nFullScreen=1\nLogoVisible=0\nRotateInterval=7\n`, the byte comparison fails at the first stray carriage return.

The second gap is in the values. `settingsWithFolder` always gives `fullScreen` as true and an interval of 7, and the tests here expect `FullScreen=1`. A save that could turn the flag on but not off again would satisfy them. I want the opposite set of values written over an existing file, and then the first set written back over that.

I put the common checks into one private helper, `checkSave`, which takes the settings and the expected bytes. It saves, compares the file, loads through a new `SettingsFile`, compares the four fields, saves again and compares the file once more. The alternative is to copy the missing comparisons into each test, but separate copies can come to differ from one another again. With one helper, a test states only what is special about its file.

The byte comparison comes before the load on purpose. If the file is wrong, the failure message should show the file rather than a value derived from it. The repeated save comes last, so a failure there means that the first save was right and that the second one changed something.

A helper that contains `QCOMPARE` needs some care. On failure the macro returns from the function it stands in, which here is the helper and not the test. Where the test continues after the call, I check `QTest::currentTestFailed()` and return, so one fault does not set off a chain of further failures. In the tests where the call is the last statement, that check would have no effect, so I leave it out.

For the switching of values I add a table test, `saveSwitchesEveryValue`, with rows for UTF-8 with LF, UTF-8 with CRLF and UTF-16 with CRLF. The folder path cannot stand in the rows, because the temporary folder for a row is created after the rows are built. The rows therefore carry only the line end and the encoding, and the test builds the content itself from a set of settings.

That content deliberately differs from what a new file looks like. The four keys stand in the reverse of the order in which the save writes them, `Extra=keep me` lies among them, and a second section has its own `FullScreen=5`. A save that rebuilt the section in its own order, or changed a key of the same name in the wrong section, would give other bytes. The class documentation says that the four keys are written one by one, so each should be replaced on its own line.

In the CRLF row, the file starts with `RotateInterval=7`, `LogoVisible=0`, `FullScreen=1` and the folder `First`. After the first call to `checkSave` the same lines must read `RotateInterval=999`, `LogoVisible=1`, `FullScreen=0` and the folder `Second`, and the load must return 999, true, false and that folder. The second call must bring back the starting bytes exactly. A save that ignored a false flag would leave `FullScreen=1` and fail in the first call.

The test with awkward folder names is a slightly different case. Its names include ones with trailing blanks, and I do not want this test to fix how such a name is spelled in the file, since that is probably a matter for the reader and writer to settle between themselves. I pass the bytes already on disk to `checkSave` as the expected content. The test then requires that saving again leaves those bytes alone and that the folder, both flags and the interval of 999 still load, which retains the four comparisons it makes today.

I considered merging the file-only and UTF-16 tests into the new table as well. I decide against it because each has a starting file of its own and a comment explaining it, and their expected texts contain keys that were missing before the save. The new table is about replacing keys that are already present, and mixing the two would make the content builder harder to follow than the tests it replaces.

None of this needs a change in the program. The expectations combine rules that the tests already rely on: a known key is replaced in place, missing keys follow in save order, and line ends and encoding are kept. The cost is a few more small saves per test. The description at the top of the class lists what the saves are checked for, so I extend it with the switching of values and the repeated save.

@@ -16,7 +16,8 @@
 // Checks loading and saving of slide show settings against real files in a temporary folder,
 // mostly by writing exact bytes, calling SettingsFile, and comparing the loaded values or the
 // bytes left on disk. Saves are also checked for creating the slide folder, for leaving the file
-// alone when they fail, and for keeping foreign lines, line ends and encoding. Two table tests
+// alone when they fail, for keeping foreign lines, line ends and encoding, for switching the values
+// back and forth in place, and for changing nothing when repeated. Two table tests
 // cover SlideFolder's error numbers and messages without touching files. The last test kills a
 // separate saver process at random moments and accepts only the file contents that can exist
 // between two key writes.
@@ -46,6 +47,8 @@
     void saveKeepsOtherLines();
     void saveKeepsFileOnlyKeys();
     void saveUtf16File();
+    void saveSwitchesEveryValue_data();
+    void saveSwitchesEveryValue();
     void roundTrip_data();
     void roundTrip();
     void killedSaveLeavesAWholeState();
@@ -72,6 +75,22 @@
         settings.fullScreen = true;
         settings.rotateInterval = 7;
         return settings;
+    }
+    // Saves the settings and checks the three things a save promises: the exact bytes of the file,
+    // the four values on the next load, and no change when the same settings are saved again. The
+    // interval must lie within 1 to 999, because loading moves other numbers to the limits.
+    // A failed check returns from here only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed().
+    void checkSave(const SlideSettings& settings, const QByteArray& expected) const {
+        file().save(settings);
+        QCOMPARE(readBytes(cfg()), expected);
+        const SlideSettings loaded = file().load();
+        QCOMPARE(loaded.slideDirectory, settings.slideDirectory);
+        QCOMPARE(loaded.fullScreen, settings.fullScreen);
+        QCOMPARE(loaded.logoVisible, settings.logoVisible);
+        QCOMPARE(loaded.rotateInterval, settings.rotateInterval);
+        file().save(settings);
+        QCOMPARE(readBytes(cfg()), expected);
     }
 };
 
@@ -238,13 +257,9 @@
 // Fixes the layout of a new file to the byte: LF line ends and the four keys in the order they are
 // written. The second save must give the same bytes, so repeated saves add no lines.
 void TestSettingsFile::saveNewFile() {
-    const SlideSettings settings = settingsWithFolder(m_dir->path());
-    file().save(settings);
     const QByteArray expected = "[Global]\nSlideDirectory=" + m_dir->path().toUtf8() +
                                 "\nFullScreen=1\nLogoVisible=0\nRotateInterval=7\n";
-    QCOMPARE(readBytes(cfg()), expected);
-    file().save(settings);
-    QCOMPARE(readBytes(cfg()), expected);
+    checkSave(settingsWithFolder(m_dir->path()), expected);
 }
 
 // The save itself creates the slide folder when its parent exists. A missing parent is an error,
@@ -372,12 +387,16 @@
                             "SlideDirectory=old\n");
     QVERIFY(writeBytes(cfg(), before));
     const FileOnlySettings loaded = file().loadFileOnly();
-    file().save(settingsWithFolder(m_dir->path()));
-    const QByteArray after = readBytes(cfg());
     // The three lines must survive with their exact spelling, including the blanks around Order
-    // and the 0x1 that reads as on. Comparing the start is enough because SlideDirectory, which
-    // the save changes, comes after them.
-    QVERIFY(after.startsWith("[Global]\nOrder = random\nSubfolders=1\nAutoStart=0x1\n"));
+    // and the 0x1 that reads as on. The folder changes on its own line, and the keys that were
+    // missing follow it in save order, with the LF ends of the file.
+    const QByteArray after = "[Global]\nOrder = random\nSubfolders=1\nAutoStart=0x1\n"
+                             "SlideDirectory=" +
+                             m_dir->path().toUtf8() +
+                             "\nFullScreen=1\nLogoVisible=0\nRotateInterval=7\n";
+    checkSave(settingsWithFolder(m_dir->path()), after);
+    if (QTest::currentTestFailed())
+        return;
     const FileOnlySettings reloaded = file().loadFileOnly();
     QCOMPARE(reloaded.order, SlideOrder::Random);
     QCOMPARE(reloaded.order, loaded.order);
@@ -393,13 +412,54 @@
     const QString folder = m_dir->filePath(QString::fromUtf8("Obrázky"));
     SlideSettings settings = settingsWithFolder(folder);
     settings.logoVisible = true;
-    file().save(settings);
-    QCOMPARE(readBytes(cfg()), utf16("[Global]\r\nRotateInterval=7\r\nSlideDirectory=" + folder +
-                                     "\r\nFullScreen=1\r\nLogoVisible=1\r\n"));
-    const SlideSettings loaded = file().load();
-    QCOMPARE(loaded.slideDirectory, folder);
-    QCOMPARE(loaded.logoVisible, true);
-    QCOMPARE(loaded.rotateInterval, 7);
+    checkSave(settings, utf16("[Global]\r\nRotateInterval=7\r\nSlideDirectory=" + folder +
+                              "\r\nFullScreen=1\r\nLogoVisible=1\r\n"));
+}
+
+// The rows name only the form of the file. Its content needs the temporary path, so the test
+// builds it.
+void TestSettingsFile::saveSwitchesEveryValue_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("UTF-8 with LF") << "\n" << false;
+    QTest::newRow("UTF-8 with CRLF") << "\r\n" << false;
+    QTest::newRow("UTF-16 with CRLF") << "\r\n" << true;
+}
+
+// Saves the opposite of every value over a complete file and then the first values again. Each key
+// must change on its own line, and the way back must give the starting bytes.
+void TestSettingsFile::saveSwitchesEveryValue() {
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, wide);
+    // The keys stand in the reverse of the save order with an unknown key among them, so a save
+    // that rebuilt the section instead of replacing single lines would show. FullScreen in the
+    // second section must keep its 5.
+    const auto content = [&](const SlideSettings& settings) {
+        const QStringList lines{"; kept",
+                                "[Global]",
+                                "RotateInterval=" + QString::number(settings.rotateInterval),
+                                "LogoVisible=" + QString::number(int(settings.logoVisible)),
+                                "Extra=keep me",
+                                "FullScreen=" + QString::number(int(settings.fullScreen)),
+                                "SlideDirectory=" + settings.slideDirectory,
+                                "[Other]",
+                                "FullScreen=5",
+                                ""};
+        const QString text = lines.join(lineEnd);
+        return wide ? utf16(text) : text.toUtf8();
+    };
+    const SlideSettings first = settingsWithFolder(m_dir->filePath("First"));
+    SlideSettings second;
+    second.slideDirectory = m_dir->filePath("Second");
+    second.fullScreen = false;
+    second.logoVisible = true;
+    second.rotateInterval = 999;
+
+    QVERIFY(writeBytes(cfg(), content(first)));
+    checkSave(second, content(second));
+    if (QTest::currentTestFailed())
+        return;
+    checkSave(first, content(first));
 }
 
 // Folder names with characters that an INI parser could take for quotes, comments, separators or
@@ -428,11 +488,9 @@
     // The folder on disk is checked as well as the loaded text, so a name changed on its way to
     // the file system would also be noticed.
     QVERIFY(QFileInfo(folder).isDir());
-    const SlideSettings loaded = file().load();
-    QCOMPARE(loaded.slideDirectory, folder);
-    QCOMPARE(loaded.fullScreen, true);
-    QCOMPARE(loaded.logoVisible, true);
-    QCOMPARE(loaded.rotateInterval, 999);
+    // How the name is spelled in the file is not fixed here. Saving it again must leave the bytes
+    // on disk as they are, and all four values must load back.
+    checkSave(settings, readBytes(cfg()));
 }
 
 // Several errno values share one code: ENOENT and ENOTDIR both give 3, EMFILE and ENFILE both give
